When a snapshot is read from simdjson's parse, any entry that is not a text is first copied into an `OJson` value and only then read, so a long list of texts is built twice. The reading rules also let through a whole number above the signed 64-bit range: it is stored as a wrapped, negative number. Read lists, numbers and booleans straight from the parse, under the same kind rules that `fromJson` applies. Both ways of reading must refuse such a number with the existing "does not fit its kind" error. Other results and error texts stay as they are.

`readElement` has two ways through an entry. A text, either plain or under `"t": "s"`, is recognised on the simdjson element itself and handed to `readText` as a view into the parse. Everything else goes through `Json::fromElement(field.value)`, which builds an ordered_json copy of the whole entry, and `readEntry` then takes that copy apart again.

For a boolean or a single number that detour costs little. For a list of texts it does not. Each item becomes a `std::string` inside a nlohmann array, `Json::onlyStringsOf` then turns each one into a `QString`, and the array is thrown away. The preference store keeps the list of marked verses as such a list, so this is probably the one non-text entry that grows with use. The bytes already lie in the parse, so one conversion per item is enough.

The second problem is in `wholeNumber`. It asks `v.is_number_integer()` first and `v.is_number_unsigned()` second, with the range check in the second branch. In nlohmann's library `is_number_integer()` is also true for an unsigned number. An unsigned value therefore always leaves through the first branch, by way of `v.get<qint64>()`, which is a plain cast. The range check exists but is never reached.

Take `{"t": "i", "v": 18446744073709551615}`. Today `is_number_integer()` holds, the cast gives -1, and the snapshot quietly holds -1. Likewise 9223372036854775808 becomes -9223372036854775808. The declared contract of the reading functions says a number out of range throws an `AppError`, so this is a plain mistake and not a leniency someone may rely on. With the new lines the first number arrives as a `quint64`, is greater than the `qint64` maximum, and `wholeNumber` gives nothing. The entry is then refused with the message that the value does not fit its kind "i".

The obvious way to avoid the `OJson` copy is to write a second `readEntry` for simdjson elements beside the first. I do not want that. The kind rules are exactly where the two readers must agree, and the order of the checks in `wholeNumber` shows how easily one of them goes wrong. With two copies of the rules, a backup could be accepted by one reader and refused by the other.

So I separate what a JSON value is from what a kind accepts. `Plain` is a small variant: a text as a `std::string_view`, a `qint64`, a `quint64`, a `double`, a `bool`, a `QStringList`, a marker for an array with anything but texts, and `std::monostate` for null or an object. Two overloads of `plainOf` produce it, one from `OJson` and one from `simdjson::dom::element`. `finiteNumber` and `wholeNumber` then take a `Plain` and no longer know which parser the value came from.

The `OJson` overload has to ask `is_number_unsigned()` before `is_number_integer()`, and I leave a comment there because the order looks arbitrary otherwise. The simdjson overload tries `get_int64` first, then `get_uint64`, then `get_double`. `get_int64` fails for a number above the signed range, so such a number lands in `quint64`, and `get_double` is asked last because it would also accept integers.

The rules themselves become `readAs`, which takes the kind and a `Plain`. An entry with `"t"` and `"v"` gets its kind from the letter. A plain value gets it from `ownKind`, and both then go through `readAs`. An array with a number in it counts as a list for `ownKind`, so it is still refused as kind "l" and not skipped. Null and an object without both members give no kind, and so are skipped as now. `doesNotFit` takes the type and looks up the letter itself, which spares each call a string.

The result is a `Reading`: nothing, a text as a view, or a typed value. Keeping the text as a view matters for `readElement`, because record texts can be many megabytes and must still reach `readText` as they lie in the parse. `readEntry` converts the view with `Json::toQ`, since its signature returns a `Value`. The view points into the `OJson` or the parse, and both outlive the call that uses it.

A list such as `{"t": "l", "v": ["a", "b"]}` shows the other half of the change. At present the letter is not "s", so `isText` is false, an object holding two members and an array of two strings is built, and the list is read out of it. With the new code the loop over the entry's members finds `t` and `v`, and `plainOf` appends "a" and "b" to a `QStringList`, which is moved into the `Value`. The result is the same list, without the tree in between.

A few details must survive. A member name given twice in an entry counts with its last value, so I keep the loop that overwrites `t` and `v`. The message for an unknown kind contains the JSON text of `"t"`, whatever it is. For that failing case alone I still convert the element with `Json::fromElement` and dump it, so that the text matches the one from the `OJson` side. That conversion covers only the `"t"` value and happens only on the way to an exception.

Number rules outside the broken range keep their results. A "d" entry takes integers as well as reals, so 9223372036854775808 under "d" is still accepted as a real. A real under "i" is still truncated, so -2.7 gives -2. A real at or beyond 2^63 is still refused by the lines below the integer branches, which I leave alone. A non-negative integer that nlohmann marks as unsigned, such as 5, now goes through the `quint64` branch and comes out as 5.

The declared signatures of `readEntry` and `readElement` do not change, so `fromJson`, `fromElement` and the backup code that calls `readElement` need nothing. The one difference those callers can notice is the refusal: a snapshot from the server or a backup file with a whole number above the `qint64` maximum now throws, where before it came in with a wrong sign.

A test should run the same JSON texts through `fromJson` and `fromElement` and expect equal snapshots or equal messages. The cases worth pinning down are 9223372036854775807 accepted, 9223372036854775808 refused both plain and under "i" but accepted under "d", and an empty list. Beside those belong a list with a number in it, an entry with `"t"` but no `"v"`, an entry whose `"t"` is the number 7, and a repeated `"v"`. A text entry should also be checked to reach the text reader and not the value reader, since that is what keeps large records cheap.

@@ -9,39 +9,180 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <variant>
 
 namespace {
 
-[[noreturn]] void doesNotFit(const QString &key, const QString &kind)
-{
-    throw AppError(QStringLiteral("the value of \"%1\" does not fit its kind \"%2\"").arg(key, kind));
-}
-
-// A finite real, or nothing.
-std::optional<double> finiteNumber(const OJson &v)
-{
-    if (!v.is_number())
-        return std::nullopt;
-    const double d = v.get<double>();
-    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-}
-
-// A whole number: an integer in range, or a finite real in range truncated toward zero.
-std::optional<qint64> wholeNumber(const OJson &v)
-{
+using Value = PreferenceSnapshot::Value;
+
+[[noreturn]] void doesNotFit(const QString &key, PreferenceStore::Type type)
+{
+    const QString letter = PreferenceStore::typeLetter(type);
+    throw AppError(QStringLiteral("the value of \"%1\" does not fit its kind \"%2\"").arg(key, letter));
+}
+
+// An array with anything but texts in it.
+struct MixedList
+{
+};
+
+// A JSON value as the rules of the kinds look at it, the same whether nlohmann or simdjson parsed it;
+// std::monostate for null and objects. A text lies where the parsed value holds it, and lives as long.
+using Plain = std::variant<std::monostate, std::string_view, qint64, quint64, double, bool, QStringList, MixedList>;
+
+Plain plainOf(const OJson &v)
+{
+    if (v.is_string())
+        return std::string_view(v.get_ref<const std::string &>());
+    if (v.is_boolean())
+        return v.get<bool>();
+    // Unsigned first: is_number_integer() holds for an unsigned number too.
+    if (v.is_number_unsigned())
+        return v.get<quint64>();
     if (v.is_number_integer())
         return v.get<qint64>();
-    if (v.is_number_unsigned()) {
-        const quint64 u = v.get<quint64>();
-        if (u > quint64(std::numeric_limits<qint64>::max()))
+    if (v.is_number_float())
+        return v.get<double>();
+    if (v.is_array()) {
+        if (auto list = Json::onlyStringsOf(v))
+            return std::move(*list);
+        return MixedList{};
+    }
+    return std::monostate{};
+}
+
+Plain plainOf(const simdjson::dom::element &v)
+{
+    if (std::string_view text; v.get_string().get(text) == simdjson::SUCCESS)
+        return text;
+    if (bool b = false; v.get_bool().get(b) == simdjson::SUCCESS)
+        return b;
+    // The narrowest first: get_double() takes whole numbers too.
+    if (int64_t n = 0; v.get_int64().get(n) == simdjson::SUCCESS)
+        return qint64(n);
+    if (uint64_t u = 0; v.get_uint64().get(u) == simdjson::SUCCESS)
+        return quint64(u);
+    if (double d = 0; v.get_double().get(d) == simdjson::SUCCESS)
+        return d;
+    simdjson::dom::array items;
+    if (v.get_array().get(items) != simdjson::SUCCESS)
+        return std::monostate{};
+    QStringList list;
+    list.reserve(qsizetype(items.size()));
+    for (const simdjson::dom::element item : items) {
+        std::string_view text;
+        if (item.get_string().get(text) != simdjson::SUCCESS)
+            return MixedList{};
+        list.append(Json::toQ(text));
+    }
+    return list;
+}
+
+// The value for an error's text.
+const OJson &asOJson(const OJson &v) { return v; }
+OJson asOJson(const simdjson::dom::element &v) { return Json::fromElement(v); }
+
+// A finite real, or nothing.
+std::optional<double> finiteNumber(const Plain &v)
+{
+    if (const qint64 *n = std::get_if<qint64>(&v))
+        return double(*n);
+    if (const quint64 *u = std::get_if<quint64>(&v))
+        return double(*u);
+    const double *d = std::get_if<double>(&v);
+    return d && std::isfinite(*d) ? std::optional<double>(*d) : std::nullopt;
+}
+
+// A whole number: an integer in range, or a finite real in range truncated toward zero.
+std::optional<qint64> wholeNumber(const Plain &v)
+{
+    if (const qint64 *n = std::get_if<qint64>(&v))
+        return *n;
+    if (const quint64 *u = std::get_if<quint64>(&v)) {
+        if (*u > quint64(std::numeric_limits<qint64>::max()))
             return std::nullopt;
-        return qint64(u);
+        return qint64(*u);
     }
     const std::optional<double> d = finiteNumber(v);
     // 2^63 is the first real beyond the range; every real below it truncates into it.
     if (!d || *d >= 9223372036854775808.0 || *d < -9223372036854775808.0)
         return std::nullopt;
     return qint64(std::trunc(*d));
+}
+
+// What an entry gives: nothing when it is skipped, a text where the parsed value holds it, or a value
+// of another kind.
+using Reading = std::variant<std::monostate, std::string_view, Value>;
+
+// The value read as one of that kind; throws when it does not fit.
+Reading readAs(PreferenceStore::Type type, const QString &key, Plain v)
+{
+    switch (type) {
+    case PreferenceStore::Type::Text:
+        if (const auto *text = std::get_if<std::string_view>(&v))
+            return *text;
+        break;
+    case PreferenceStore::Type::Integer:
+        if (const auto n = wholeNumber(v))
+            return Value(*n);
+        break;
+    case PreferenceStore::Type::Real:
+        if (const auto d = finiteNumber(v))
+            return Value(*d);
+        break;
+    case PreferenceStore::Type::Boolean:
+        if (const bool *b = std::get_if<bool>(&v))
+            return Value(*b);
+        break;
+    case PreferenceStore::Type::TextList:
+        if (auto *list = std::get_if<QStringList>(&v))
+            return Value(std::move(*list));
+        break;
+    }
+    doesNotFit(key, type);
+}
+
+// The kind a plain value is read by; none for null and objects.
+std::optional<PreferenceStore::Type> ownKind(const Plain &v)
+{
+    return std::visit(
+        [](const auto &plain) -> std::optional<PreferenceStore::Type> {
+            using T = std::decay_t<decltype(plain)>;
+            if constexpr (std::is_same_v<T, std::string_view>)
+                return PreferenceStore::Type::Text;
+            else if constexpr (std::is_same_v<T, qint64> || std::is_same_v<T, quint64>)
+                return PreferenceStore::Type::Integer;
+            else if constexpr (std::is_same_v<T, double>)
+                return PreferenceStore::Type::Real;
+            else if constexpr (std::is_same_v<T, bool>)
+                return PreferenceStore::Type::Boolean;
+            else if constexpr (std::is_same_v<T, QStringList> || std::is_same_v<T, MixedList>)
+                return PreferenceStore::Type::TextList;
+            else
+                return std::nullopt;
+        },
+        v);
+}
+
+// A plain value, by its own kind.
+Reading readPlain(const QString &key, Plain v)
+{
+    const std::optional<PreferenceStore::Type> type = ownKind(v);
+    return type ? readAs(*type, key, std::move(v)) : Reading();
+}
+
+// An entry {"t": t, "v": v}, by the kind it names.
+template<typename Node>
+Reading readKinded(const QString &key, const Node &t, const Node &v)
+{
+    const Plain name = plainOf(t);
+    const auto *letter = std::get_if<std::string_view>(&name);
+    const std::optional<PreferenceStore::Type> type =
+        letter ? PreferenceStore::typeFromLetter(Json::toQ(*letter)) : std::nullopt;
+    if (!type)
+        throw AppError(QStringLiteral("the value of \"%1\" has an unknown kind %2")
+                           .arg(key, Json::toQ(Json::dump(asOJson(t)).toStdString())));
+    return readAs(*type, key, plainOf(v));
 }
 
 // The character at p, not ASCII, in UTF-8; p moves past a surrogate pair's first half. A lone surrogate
@@ -350,6 +491,25 @@
     return snapshot;
 }
 
+namespace {
+// An entry straight from the parse, by the rules readEntry applies.
+Reading readParsedEntry(const QString &key, const simdjson::dom::element &entry)
+{
+    simdjson::dom::object members;
+    if (entry.get_object().get(members) != simdjson::SUCCESS)
+        return readPlain(key, plainOf(entry));
+    std::optional<simdjson::dom::element> t;
+    std::optional<simdjson::dom::element> v;
+    for (const simdjson::dom::key_value_pair member : members) { // the last of a name given twice
+        if (member.key == "t")
+            t = member.value;
+        else if (member.key == "v")
+            v = member.value;
+    }
+    return t && v ? readKinded(key, *t, *v) : Reading();
+}
+} // namespace
+
 void PreferenceSnapshot::readElement(const simdjson::dom::element &data, const std::function<bool(const QString &)> &skip,
                                      const TextReader &readText, const ValueReader &readValue)
 {
@@ -360,89 +520,24 @@
         const QString key = Json::toQ(field.key);
         if (skip(key))
             continue;
-        // A text, plain or as {"t": "s", "v": text}, is taken as it is; any other entry is read as
-        // fromJson reads it.
-        std::string_view text;
-        bool isText = field.value.get_string().get(text) == simdjson::SUCCESS;
-        if (simdjson::dom::object entry; !isText && field.value.get_object().get(entry) == simdjson::SUCCESS) {
-            std::optional<simdjson::dom::element> t;
-            std::optional<simdjson::dom::element> v;
-            for (const simdjson::dom::key_value_pair member : entry) { // the last of a name given twice
-                if (member.key == "t")
-                    t = member.value;
-                else if (member.key == "v")
-                    v = member.value;
-            }
-            std::string_view letter;
-            isText = t && v && t->get_string().get(letter) == simdjson::SUCCESS && letter == "s"
-                && v->get_string().get(text) == simdjson::SUCCESS;
-        }
-        if (isText) {
-            readText(key, text);
-            continue;
-        }
-        bool skipped = false;
-        Value value = readEntry(key, Json::fromElement(field.value), &skipped);
-        if (!skipped)
-            readValue(key, std::move(value));
+        // A text is handed on as it lies in the parse; a skipped entry is neither.
+        Reading read = readParsedEntry(key, field.value);
+        if (const auto *text = std::get_if<std::string_view>(&read))
+            readText(key, *text);
+        else if (auto *value = std::get_if<Value>(&read))
+            readValue(key, std::move(*value));
     }
 }
 
 PreferenceSnapshot::Value PreferenceSnapshot::readEntry(const QString &key, const OJson &entry, bool *skipped)
 {
-    *skipped = false;
-    if (entry.is_object() && entry.contains("t") && entry.contains("v")) {
-        const OJson &t = entry["t"];
-        const OJson &v = entry["v"];
-        const std::optional<PreferenceStore::Type> type =
-            t.is_string() ? PreferenceStore::typeFromLetter(Json::toQ(t.get_ref<const std::string &>())) : std::nullopt;
-        if (!type)
-            throw AppError(QStringLiteral("the value of \"%1\" has an unknown kind %2").arg(key, Json::toQ(Json::dump(t).toStdString())));
-        const QString letter = PreferenceStore::typeLetter(*type);
-        switch (*type) {
-        case PreferenceStore::Type::Text:
-            if (!v.is_string())
-                doesNotFit(key, letter);
-            return Json::toQ(v.get_ref<const std::string &>());
-        case PreferenceStore::Type::Integer:
-            if (const auto n = wholeNumber(v))
-                return *n;
-            doesNotFit(key, letter);
-        case PreferenceStore::Type::Real:
-            if (const auto d = finiteNumber(v))
-                return *d;
-            doesNotFit(key, letter);
-        case PreferenceStore::Type::Boolean:
-            if (!v.is_boolean())
-                doesNotFit(key, letter);
-            return v.get<bool>();
-        case PreferenceStore::Type::TextList:
-            if (auto list = Json::onlyStringsOf(v))
-                return *list;
-            doesNotFit(key, letter);
-        }
-    }
-    // A plain value, by its own kind.
-    if (entry.is_string())
-        return Json::toQ(entry.get_ref<const std::string &>());
-    if (entry.is_boolean())
-        return entry.get<bool>();
-    if (entry.is_number_integer() || entry.is_number_unsigned()) {
-        if (const auto n = wholeNumber(entry))
-            return *n;
-        doesNotFit(key, QStringLiteral("i"));
-    }
-    if (entry.is_number_float()) {
-        if (const auto d = finiteNumber(entry))
-            return *d;
-        doesNotFit(key, QStringLiteral("d"));
-    }
-    if (entry.is_array()) {
-        if (auto list = Json::onlyStringsOf(entry))
-            return *list;
-        doesNotFit(key, QStringLiteral("l"));
-    }
-    *skipped = true;
+    const bool kinded = entry.is_object() && entry.contains("t") && entry.contains("v");
+    Reading read = kinded ? readKinded(key, entry["t"], entry["v"]) : readPlain(key, plainOf(entry));
+    *skipped = std::holds_alternative<std::monostate>(read);
+    if (const auto *text = std::get_if<std::string_view>(&read))
+        return Json::toQ(*text);
+    if (auto *value = std::get_if<Value>(&read))
+        return std::move(*value);
     return {};
 }
 
